Handling an incoming call should do less work before the phone shows that it is ringing. Today the handler collects the caller's number and name one character at a time in growing strings, joins them through further temporary strings, and then has the ringing screen put together by format parsing, so a longer name costs several heap allocations per call. We want the remote party fields and the ringing screen filled without heap allocation or format parsing there. Fields and screen texts must stay the same, including placeholders and cuts. A name too long for its field may be cut before it is remembered.

The ringing screen is the one place where the handset's own delay matters to a person, because the phone has to react while the caller waits. phonectl_handle_incoming_call fills the remote party fields first and only then calls show_ringing_screen, so everything it does on the way is added to that delay. The program also has a ring benchmark that loads the idle state, which suggests that this path is probably the one being measured.

The present parsing uses two std::string objects, number and name, and appends to them one character at a time. Every append checks the capacity, and once a text outgrows the inline storage of the string, the string allocates and copies, possibly more than once. The common standard libraries hold roughly 15 to 22 characters inline, so an ordinary full name can already exceed that.

The parsed strings are then copied again into ctx->remote_number and ctx->remote_name by snprintf with a plain "%s". After that, a third std::string named party is built from the name, a blank and the number. That expression makes a temporary, may grow it on each concatenation, and finally the bytes are copied a further time into ctx->remote_party. None of these strings outlives the handler.

The text is also scanned more often than necessary. strchr looks for the first comma, the first loop walks the same characters again, strrchr starts over from the beginning, and the second loop walks the name. The first search is not needed, since the loop that copies the number can stop at the comma itself. The name follows the last comma, so it contains no further comma, and the same stopping rule serves both parts.

show_ringing_screen has a smaller version of the same cost. Its three forms contain only "%s" conversions between fixed pieces of text, yet each drawing goes through the general formatter. The call screens also call this function with ctx->remote_party, so a cheaper version helps there as well as on the first ring.

I use two small file-local helpers. copy_party_field copies one part of the caller text into a fixed buffer, skips ')' and stops at a comma, at the terminating zero or when the buffer is full. append_text adds a text at a given position, cuts it at the end of the buffer and returns the position for the next piece. Returning that position is what avoids searching for the end again, which strcat would do on each call.

Calling reserve on the strings would be a smaller alternative, but it still allocates for longer names and keeps the extra copies. A single snprintf with "%s %s" into ctx->remote_party would avoid the allocation, yet it keeps the format parsing. The destination sizes are fixed and known, so plain bounded copies fit the data better, and both functions can share the same helper.

I do not parse straight into the fields of ctx. The data pointer comes from the event, and the present code finishes reading it before it writes the remote fields. Local arrays of the same sizes as ctx->remote_number and ctx->remote_name preserve that order, so a caller text that happened to lie in one of these fields would still be read whole. The price is one short copy on the stack.

With "201,Ann)" the present lines produce number "201" and name "Ann", then the party text "Ann 201", and on a colour display a screen with "Ann" and "201" on two lines above "Incoming Call". The new lines give the same values: the first copy stops at the comma after "201", and the second starts after the last comma and leaves out the ')'. What changes is that neither the strings nor the formatter take part any more.

With "5551234,Conference Room North)" the name has 21 characters. Under the present lines that name is likely to push the string onto the heap while it grows, and the joined party text of 29 characters probably allocates again. The new lines write the same "Conference Room North 5551234" into ctx->remote_party with three bounded appends and no allocation. A text of just "12" still gives the name "GUEST" and the party text "GUEST 12", and a colour display still shows "Extension 12", because the two-character check is kept.

The cuts need the most care. The present code limits the joined text to the size of ctx->remote_party less one, which drops characters from the end, so a long name pushes the number out. append_text reserves one byte for the zero in the same way, and once the buffer is full every later append copies nothing and writes the zero again. On a segment display the ringing text is limited to 128 bytes although the array holds 512, so that branch passes its own earlier end and keeps the same cut.

There is one difference at the boundary with remember_party. Today it receives the parsed name at full length, while the new code passes it cut to the size of ctx->remote_name, that is at most 255 characters. The party_name field that keeps such a name is also 256 bytes, so the remembered text is probably identical, but remember_party itself still has to be checked for that. It continues to receive the empty name rather than "GUEST", so the placeholder is not remembered as a real name.

The file no longer uses std::string after this, so its header is replaced by the one for std::end, which gives the end of each fixed array without repeating its name in a sizeof expression. std::min remains in use inside append_text, so the algorithm header stays. The signatures of the handler and of show_ringing_screen do not change, and callers that pass ctx->remote_party or a null data pointer get what they get now.

A test should pin down the results rather than the speed. It should cover a text with one comma, with two commas, without a comma and with null data, and check the number, name and party fields each time. It should also use a name long enough to fill ctx->remote_party, to confirm the 127-character cut, and a number longer than its field. For the screen, I would compare the complete text for a two-character number, for a longer number, and for a segment display with a caller text that crosses the 128-byte limit. The ring benchmark can then be run before and after. I expect the gain to be modest, because sending the screen to the display server probably costs more than building it.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +37,29 @@
 {
     if (ctx->browser)
         browser_show(ctx->browser, url);
+}
+
+// Appends `text` at `at`, cut so that the closing zero still fits before `end`; `at` must lie
+// before `end`. Returns the place of that zero, where the next piece goes. A full buffer takes no
+// more text, so a chain of calls cuts its result at the end just as one snprintf would.
+char *append_text(char *at, const char *end, const char *text)
+{
+    size_t room = static_cast<size_t>(end - at) - 1;
+    size_t length = std::min(strlen(text), room);
+    memcpy(at, text, length);
+    at[length] = '\0';
+    return at + length;
+}
+
+// Copies one part of a caller text into out: up to the next comma or the end of the text, without
+// any ')', and cut to size - 1 characters.
+void copy_party_field(const char *from, char *out, size_t size)
+{
+    const char *last = out + size - 1;
+    for (; *from && *from != ',' && out != last; from++)
+        if (*from != ')')
+            *out++ = *from;
+    *out = '\0';
 }
 
 // Serves both the enter and the exit row of the idle state, so a volume icon is cleared whether it
@@ -244,27 +267,27 @@
     snprintf(ctx->call_time, sizeof ctx->call_time, "00:00:00");
     // "number,name)": the number before the first comma, the name after
     // the last one, ')' skipped.
-    std::string number, name;
+    // Parsed into local buffers of the fields' sizes, so `text` is read completely before any of
+    // the remote party fields changes.
+    char number[sizeof ctx->remote_number];
+    char name[sizeof ctx->remote_name];
     // "201,Ann)" gives number "201" and name "Ann". With two commas the middle part is dropped:
     // "201,Smith,Ann)" also gives "Ann". Without a comma the whole text is the number and the name
     // stays empty.
-    const char *comma = strchr(text, ',');
-    for (const char *p = text; *p && p != comma; p++)
-        if (*p != ')')
-            number += *p;
-    for (const char *p = comma ? strrchr(text, ',') + 1 : ""; *p; p++)
-        if (*p != ')')
-            name += *p;
-    snprintf(ctx->remote_number, sizeof ctx->remote_number, "%s", number.empty() ? "UNKNOWN" : number.c_str());
-    snprintf(ctx->remote_name, sizeof ctx->remote_name, "%s", name.empty() ? "GUEST" : name.c_str());
+    const char *last_comma = strrchr(text, ',');
+    copy_party_field(text, number, sizeof number);
+    copy_party_field(last_comma ? last_comma + 1 : "", name, sizeof name);
+    append_text(ctx->remote_number, std::end(ctx->remote_number), number[0] ? number : "UNKNOWN");
+    append_text(ctx->remote_name, std::end(ctx->remote_name), name[0] ? name : "GUEST");
     // Gets the name as parsed, possibly empty, and not the "GUEST" placeholder, which would
     // otherwise be remembered as a real name.
-    remember_party(ctx, ctx->remote_number, name.c_str());
-    std::string party = std::string(ctx->remote_name) + " " + ctx->remote_number;
+    remember_party(ctx, ctx->remote_number, name);
     // Name and number together can reach 319 characters, but the field holds 127 and a zero. The
     // cut takes the end, so a long name pushes the number out.
-    party.resize(std::min(party.size(), sizeof ctx->remote_party - 1));
-    memcpy(ctx->remote_party, party.c_str(), party.size() + 1);
+    const char *party_end = std::end(ctx->remote_party);
+    char *at = append_text(ctx->remote_party, party_end, ctx->remote_name);
+    at = append_text(at, party_end, " ");
+    append_text(at, party_end, ctx->remote_number);
     show_ringing_screen(ctx, ctx->remote_party);
     ui_client_load_state(head, "IN RINGING STATE", in_ringing_state, -1);
     return 0;
@@ -275,14 +298,24 @@
     // On a colour display `data` is ignored, so the remote name and number must be set beforehand.
     // At their full 255 and 63 characters the longest form takes 375, within the buffer.
     char screen[512];
-    if (ctx->display_kind != DISPLAY_COLOUR)
-        snprintf(screen, 128, "%s%s", phonectl_tr("INCOMING CALL:\n"), data ? data : "");
-    else if (strlen(ctx->remote_number) == 2)
-        snprintf(screen, sizeof screen, "disp\n<SExtension %s\n<LIncoming Call\n\nnotify\n<MPress SND to answer\n",
-                 ctx->remote_number);
-    else
-        snprintf(screen, sizeof screen, "disp\n<S%s\n<S%s\n<LIncoming Call\n\nnotify\n<MPress SND to answer\n",
-                 ctx->remote_name, ctx->remote_number);
+    if (ctx->display_kind != DISPLAY_COLOUR) {
+        // A segment display gets at most 127 characters, less than the buffer could hold.
+        const char *end = screen + 128;
+        char *at = append_text(screen, end, phonectl_tr("INCOMING CALL:\n"));
+        append_text(at, end, data ? data : "");
+    } else {
+        const char *end = std::end(screen);
+        char *at = append_text(screen, end, "disp\n<S");
+        // A number of two characters is shown as an extension, without the name line.
+        if (strlen(ctx->remote_number) == 2) {
+            at = append_text(at, end, "Extension ");
+        } else {
+            at = append_text(at, end, ctx->remote_name);
+            at = append_text(at, end, "\n<S");
+        }
+        at = append_text(at, end, ctx->remote_number);
+        append_text(at, end, "\n<LIncoming Call\n\nnotify\n<MPress SND to answer\n");
+    }
     ui_client_display(&ctx->head, screen);
 }
 
